When a parent, or any ancestor, has a scale of 0 on some axis, setting a child's world position stores NaN or arbitrary numbers in its local position. Re-parenting under such a parent with the world pose kept does the same. The damage is permanent: the child stays lost after the parent is scaled up again. Both operations should store a finite local position, with the collapsed axis treated as if its scale were 1, the way re-parenting already treats local scale. Results without a zero scale, and the inverse matrix and inverse point reads, should stay as they are.

SetPosition converts a world position into the parent's space with InverseTransformPoint, and that function multiplies by WorldToLocalMatrix, the inverse of the whole chain of parents. The comment in WorldToLocalMatrix already says that this needs a non-zero scale on every axis, because a zero makes the matrix singular. SetPosition does not check for that case, so it hands whatever comes out to SetLocalPosition.

For a reader, a bad inverse is a passing problem, because the next call computes it afresh. For a setter it is permanent. Once m_LocalPosition holds NaN, Position returns NaN for that transform even after the parent has its normal scale back. An object that is scaled from 0 up to 1 as it appears is an ordinary use of a transform, so a child that is placed while the scale is still 0 is a realistic case.

SetParent reaches the same code. With worldPositionStays it calls SetPositionAndRotation, which starts with SetPosition. A few lines further on, SetParent does guard the local scale: where the parent's axis is 0 it stores the world value instead of dividing. So the restored scale survives a collapsed parent while the restored position next to it does not.

Take a root parent at (1, 0, 0), unrotated, with scale (0, 1, 1), and call SetPosition with (5, 2, 0) on its child. At present the determinant is 0 and its reciprocal is infinite, and the zero entries of the inverse become NaN when they are multiplied by it. Every row contains such an entry, so the stored local position is NaN on all three axes, including y and z, whose scale is a harmless 1.

I want the position to follow the rule that the scale already has: divide by the scale where it is non-zero, and keep the value undivided where it is 0. In the example, the offset from the parent is (4, 2, 0), and dividing it by the scale under this rule leaves (4, 2, 0). Position then reads (1, 2, 0), because the parent flattens x and no local value could change that. When the parent's scale becomes (1, 1, 1), the child reads (5, 2, 0), which is the position that was asked for.

Storing 0 on the collapsed axis would also be finite, but the child would then sit at the parent's own x once the parent grows, and the requested 5 would be lost. It would also give SetParent two different rules for the same zero. I therefore put the rule into one function, DivideByScale, and use it for the local scale in SetParent as well. That does not change the scale: a world scale of (6, 6, 6) under a parent scale of (0, 2, 2) still becomes (6, 3, 3).

The rule has to apply at each level, not once to the combined matrix, because the scale that is 0 may belong to a grandparent with a rotated parent below it. IntoCollapsedSpace recurses to the root first and then, at each level on the way down, subtracts the local position, applies the inverse of the local rotation and divides by the local scale. That undoes the order in which LocalToWorldMatrix composes a level, so every axis with a usable scale is converted properly.

I test for the case by looking at the scales, not at the determinant. With a collapsed ancestor and a rotation below it, the columns of the product are linearly dependent, but rounding can leave a tiny determinant that is not exactly 0. The inverse is then finite and huge, and a check for a zero determinant or for NaN would let it through. HasCollapsedAxis compares each local scale along the chain with 0, which has no such gap. It also accepts a null parent and returns false, so a root transform takes the same line as today.

I could instead use the level-by-level conversion for every call and drop the matrix inverse from SetPosition. That would change the last bits of ordinary results. SetLocalPosition records a change when the bits differ, so positions that now compare equal might be recorded as changed, or the reverse. Keeping InverseTransformPoint for chains without a zero means that those callers get exactly the values they get now. The price is one short walk up the parents, which is small next to building and inverting the matrices.

The other tempting place for the fix is WorldToLocalMatrix or InverseTransformPoint itself. The event system and the scroll rect both call InverseTransformPoint to find where something falls in local space. For an object scaled to 0, a NaN probably fails their range comparisons, so the object is not hit. With a finite answer, an invisible panel might start to take clicks. I therefore leave both functions as they are and only say in their comments that the limit is known and that SetPosition checks for it first.

One consequence has to be accepted. If code reads Position under a collapsed parent and writes the same value back, the child's local offset on the flattened axis becomes 0, since the world position no longer contains that offset. The result is still finite and the world position still reads the same, whereas today the same call destroys the local position on all axes. A requested position off the flattened plane cannot be reached while the scale is 0 either, so SetPosition followed by Position need not return the same value there.

A test should pin down the example above: the local position (4, 2, 0), the world position (1, 2, 0) while the parent is collapsed, and (5, 2, 0) after its scale returns to 1. A second case should do the same through SetParent with worldPositionStays and also check the local scale. A third should give a grandparent the zero scale and the parent a rotation, and require finite values that restore the requested position once the grandparent's scale is 1. A parent with scale 2 should still turn a world x of 6 into a local 3.

@@ -2,7 +2,8 @@
  * Derives world placement from local values by walking up the parents on every call; no world
  * matrix is cached, so a change to an ancestor shows in the next read. World setters convert into
  * the parent's space and go through the local setters, which record a change only when the bits
- * differ. Re-parenting combines both: it saves the world pose, moves the transform between child
+ * differ. An axis that an ancestor scales to 0 cannot be divided back, so its value is stored
+ * as it is. Re-parenting combines both: it saves the world pose, moves the transform between child
  * or root lists, restores the pose if asked and then reports a change of activation. The sibling
  * methods reorder those same lists in place.
  */
@@ -19,6 +20,44 @@
 namespace engine {
 
 using detail::World;
+
+namespace {
+
+// Divides axis by axis: 6 by a scale of 2 gives 3. Where the scale is 0 no quotient exists, so the
+// value is kept as it is, as if the scale were 1. What is stored then stays finite, and fits once
+// the collapsed object has a scale of 1 again.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale) {
+    glm::vec3 result = value;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f)
+            result[axis] /= scale[axis];
+    return result;
+}
+
+// Whether the transform or one of its ancestors has a scale of 0 on some axis; false for null.
+// The scales are looked at instead of the determinant of the world matrix, which rounding can
+// leave slightly off 0 when a rotation stands below the collapsed level.
+bool HasCollapsedAxis(const Transform* space) {
+    for (const Transform* t = space; t != nullptr; t = t->Parent()) {
+        const glm::vec3& scale = t->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Converts a world point into the space of a transform with a collapsed axis in its chain, where
+// the world matrix has no inverse. Goes down from the root and undoes one level at a time:
+// translation, then rotation, then scale, the reverse of how LocalToWorldMatrix applies them.
+glm::vec3 IntoCollapsedSpace(const Transform* space, const glm::vec3& point) {
+    const Transform* parent = space->Parent();
+    const glm::vec3 inParent = parent ? IntoCollapsedSpace(parent, point) : point;
+    const glm::vec3 offset =
+        glm::inverse(space->LocalRotation()) * (inParent - space->LocalPosition());
+    return DivideByScale(offset, space->LocalScale());
+}
+
+}  // namespace
 
 glm::mat4 Transform::LocalToWorldMatrix() const {
     // Applied right to left: scale, then rotation, then translation, and after that the parent's
@@ -30,7 +69,8 @@
 
 glm::mat4 Transform::WorldToLocalMatrix() const {
     // Inverts the whole chain at once, which needs a non-zero scale on every axis along it, since
-    // a zero makes the matrix singular.
+    // a zero makes the matrix singular and the result useless. SetPosition stores what it
+    // computes, so it checks for that case first.
     return glm::inverse(LocalToWorldMatrix());
 }
 
@@ -39,6 +79,9 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
+    // Shares the limit of the matrix: with a scale of 0 in the chain the result is NaN or
+    // arbitrary. It is not replaced by a made-up point, which a caller that only reads could
+    // mistake for a real place on an object that has no extent.
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(point, 1.0f));
 }
 
@@ -62,6 +105,13 @@
 }
 
 void Transform::SetPosition(const glm::vec3& position) {
+    // A NaN stored here would outlast the zero scale that caused it, so a collapsed parent gets
+    // its own conversion. The position then reads back flattened while the scale is 0: 5 under a
+    // parent at 1 is stored as 4, reads as 1, and reads as 5 once the scale is 1.
+    if (HasCollapsedAxis(m_Parent)) {
+        SetLocalPosition(IntoCollapsedSpace(m_Parent, position));
+        return;
+    }
     SetLocalPosition(m_Parent ? m_Parent->InverseTransformPoint(position) : position);
 }
 
@@ -146,11 +196,9 @@
     if (worldPositionStays) {
         SetPositionAndRotation(position, rotation);
         // Local scale is world scale divided by the parent's: 6 under a parent of 2 becomes 3.
-        // Where the parent's axis is 0 no quotient exists, so the world value is stored as it is.
-        glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        for (int axis = 0; axis < 3; ++axis)
-            m_LocalScale[axis] =
-                parentScale[axis] != 0.0f ? scale[axis] / parentScale[axis] : scale[axis];
+        // An axis where the parent is 0 follows the same rule as in SetPosition: the world value
+        // is stored undivided.
+        m_LocalScale = DivideByScale(scale, parent ? parent->LossyScale() : glm::vec3(1.0f));
     }
 
     // Compared last, so that the world's handlers run with the new parent and pose in place.
